When a health loop test driven by scripted answers fails, its message says little about what the loop did. Table checks print the case name and the compared values, the other two tests not even a name, and compared durations may come out as raw bytes. If the loop throws something unexpected, the exception leaves the helper and the captured log is lost with it. A failing check on a scripted run should show when each probe came and what it got, the loop's log lines, its sleeps and the recovery requests received. A loop that ends unexpectedly should fail the test with the reason.

The scripted tests run the loop on a simulated clock, and `run_script` returns a `LoopRun` with the log lines, the sleeps, the recovery times and a few counters. That is almost everything needed to explain a failure, but the checks barely use it. In the three tables each check appends only `c.what`, and the checks on `run.sleeps` and on the collapsed requests append nothing. Whoever reads a failed run learns which comparison broke, but not what the loop did before it broke.

The timing checks suffer most. `run.recovery_times` and `run.sleeps` hold `std::chrono::milliseconds`, and gtest prints such a value readably only when the standard library provides a stream operator for durations. Otherwise it falls back to a dump of the object's bytes. A wrong recovery time is then hard to read, although the fix in the loop probably depends on knowing whether the request came one interval early or late.

The second gap is in the completion handler given to `co_spawn`. It rethrows the loop's exception and catches only `ScriptEnded`. Anything else leaves `io.run()` and `run_script`, so the log lines, which are copied into `run.lines` only after `io.run()`, never reach the test. The name of the case is lost as well, and the remaining cases of the table do not run. The opposite ending is quiet too: if the loop simply returns, `ended_with_script` stays false, and only the tables look at that flag. `gateway_health_loop` is documented as never returning, so a return deserves a failure of its own.

I want one text form of a run that every check on it can append. An overload of `describe` for `LoopRun` fits, since the file already uses that name for turning a captured record into text. It prints the probes, the log lines, the sleeps and the times at which recovery requests were received. Durations are written by hand as a count followed by `ms`, so the output does not depend on the standard library.

The one thing `LoopRun` lacks is the list of probes. The log lines cannot stand in for it, because the loop is deliberately quiet about some answers: three transport failures produce only two warnings, and later successes produce none. I therefore record each scripted answer with the simulated time at which it was given. The local `probes` counter then becomes redundant, because the size of that list is the same number. `on_first_healthy` can read the size instead, and the values in `first_healthy_after` stay as they are, since the entry is stored at the point where the counter is incremented today.

Take the case with six 404 answers under the default grace, which expects a recovery time of 40 s. Suppose the loop sent its request one probe too late. Today the message has the case name and two vectors of durations, possibly as bytes. With the description, it also lists `15000ms 404` through `40000ms 404`, one probe per line, then the warnings with their failure counts, the sleeps starting with `10000ms 5000ms`, and the list of receipt times, which would be empty because the script ends before a seventh answer. That shows directly that six failures were counted and no request followed.

For the handler, take a loop that throws a `std::runtime_error` after its second probe. Today that exception escapes the helper. With a second catch clause it becomes an `ADD_FAILURE` carrying the exception's text and the number of probes made, `run_script` goes on to collect the records, and the table check on `ended_with_script` then fails with the case name and the full description. I do not append the description in the handler itself, because `run.lines` is still empty there and an empty list of log lines would mislead. An exception that does not derive from `std::exception` still escapes as it does today.

Catching more must not make any test more lenient. If I merely stored the error text, the two tests outside the tables could pass by accident, because they never check how the run ended. Recording the failure inside the handler avoids that, since it counts against whichever test is running. The same holds for the early return.

I considered `SCOPED_TRACE` in each loop instead of streaming into the checks. It would build the text for passing runs too, whereas the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails. Streaming also matches how `c.what` is attached now. In the check on the five-second waits I also add the index of the sleep, because the loop there does not say which element was wrong.

No expected value changes, and no check is dropped or relaxed. Nothing new needs including either, as the text is built with `std::string` and `std::to_string`, which the file uses already. The existing cases pin down the same behaviour as before, including the count behind the first healthy answer, which now comes from the probe list and so verifies that the list has one entry per answer.

@@ -35,8 +35,27 @@
   std::vector<std::chrono::milliseconds> recovery_times;
   // How many probes had been made each time the loop reported its gateway's first healthy answer.
   std::vector<size_t> first_healthy_after;
+  // One entry for each scripted answer given: "15000ms 503", or "15000ms no answer" for a transport failure.
+  std::vector<std::string> probes;
   bool ended_with_script = false;
 };
+
+std::string describe(const std::vector<std::chrono::milliseconds>& times) {
+  std::string out;
+  for (auto t : times) out += " " + std::to_string(t.count()) + "ms";
+  return out;
+}
+
+// What the loop did in a run, for the message of a check that fails on it.
+std::string describe(const LoopRun& run) {
+  std::string out = "\nprobes:";
+  for (const auto& probe : run.probes) out += "\n  " + probe;
+  out += "\nlog lines:";
+  for (const auto& line : run.lines) out += "\n  " + line;
+  out += "\nsleeps:" + describe(run.sleeps);
+  out += "\nrecovery requests received at:" + describe(run.recovery_times);
+  return out;
+}
 
 // How long after its start a loop that has seen no 2xx begins to count probes without an answer.
 enum class Grace { None, Default };
@@ -73,12 +92,12 @@
     elapsed += d;
     co_return;
   };
-  size_t probes = 0;
-  settings.on_first_healthy = [&] { run.first_healthy_after.push_back(probes); };
+  settings.on_first_healthy = [&] { run.first_healthy_after.push_back(run.probes.size()); };
   settings.probe = [&]() -> asio::awaitable<guardian_core::HttpProbeResult> {
     if (script.empty()) throw ScriptEnded();
-    ++probes;
     unsigned answer = script.front();
+    const std::string text = answer == T ? "no answer" : std::to_string(answer);
+    run.probes.push_back(std::to_string(elapsed.count()) + "ms " + text);
     script.pop_front();
     if (answer == T) co_return guardian_core::HttpProbeResult{std::nullopt, "Connection refused"};
     co_return guardian_core::HttpProbeResult{answer, ""};
@@ -86,8 +105,11 @@
   asio::co_spawn(io, brivane::gateway_health_loop(18789, channel, settings), [&](std::exception_ptr e) {
     try {
       if (e) std::rethrow_exception(e);
+      ADD_FAILURE() << "the loop returned after " << run.probes.size() << " probes";
     } catch (const ScriptEnded&) {
       run.ended_with_script = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the loop threw after " << run.probes.size() << " probes: " << error.what();
     }
   });
   io.run();
@@ -155,9 +177,9 @@
   };
   for (const auto& c : cases) {
     LoopRun run = run_script(c.answers);
-    EXPECT_TRUE(run.ended_with_script) << c.what;
-    EXPECT_EQ(run.lines, c.lines) << c.what;
-    EXPECT_EQ(run.recoveries, c.recoveries) << c.what;
+    EXPECT_TRUE(run.ended_with_script) << c.what << describe(run);
+    EXPECT_EQ(run.lines, c.lines) << c.what << describe(run);
+    EXPECT_EQ(run.recoveries, c.recoveries) << c.what << describe(run);
   }
 }
 
@@ -197,9 +219,9 @@
   };
   for (const auto& c : cases) {
     LoopRun run = run_script(c.answers, /*drain=*/true, Grace::Default);
-    EXPECT_TRUE(run.ended_with_script) << c.what;
-    EXPECT_EQ(run.lines, c.lines) << c.what;
-    EXPECT_EQ(run.recovery_times, c.recovery_times) << c.what;
+    EXPECT_TRUE(run.ended_with_script) << c.what << describe(run);
+    EXPECT_EQ(run.lines, c.lines) << c.what << describe(run);
+    EXPECT_EQ(run.recovery_times, c.recovery_times) << c.what << describe(run);
   }
 }
 
@@ -221,22 +243,25 @@
   };
   for (const auto& c : cases) {
     LoopRun run = run_script(c.answers);
-    EXPECT_TRUE(run.ended_with_script) << c.what;
-    EXPECT_EQ(run.first_healthy_after, c.first_healthy_after) << c.what;
+    EXPECT_TRUE(run.ended_with_script) << c.what << describe(run);
+    EXPECT_EQ(run.first_healthy_after, c.first_healthy_after) << c.what << describe(run);
   }
 }
 
 TEST(GatewayHealthLoop, WaitsTenSecondsThenFiveBeforeEveryProbe) {
   LoopRun run = run_script({200, 200, 200});
-  ASSERT_EQ(run.sleeps.size(), 5u);  // the first wait, then one before each of four probes (the last ends the script)
-  EXPECT_EQ(run.sleeps[0], 10s);
-  for (size_t i = 1; i < run.sleeps.size(); ++i) EXPECT_EQ(run.sleeps[i], 5s);
+  // The first wait, then one before each of four probes (the last ends the script).
+  ASSERT_EQ(run.sleeps.size(), 5u) << describe(run);
+  EXPECT_EQ(run.sleeps[0], 10s) << describe(run);
+  for (size_t i = 1; i < run.sleeps.size(); ++i) {
+    EXPECT_EQ(run.sleeps[i], 5s) << "sleep " << i << describe(run);
+  }
 }
 
 TEST(GatewayHealthLoop, UnreceivedRequestsCollapseIntoOne) {
   LoopRun run = run_script(repeat(T, 18), /*drain=*/false);
-  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kRecovery), 3);
-  EXPECT_EQ(run.recoveries, 1u);
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), kRecovery), 3) << describe(run);
+  EXPECT_EQ(run.recoveries, 1u) << describe(run);
 }
 
 // A loopback HTTP server on its own thread answering each connection per `mode`.
